Several companion mailbox tests can pass for the wrong reason. In the test where mappings shrink, a cut path is judged by the document count alone, which stays at zero even if the mailbox believes the path and fails to open it. That test also never shows that whole mappings are accepted afterwards, and the test of missing or damaged mappings never shows that its values are good. The second tiling failure is only counted, and the box count is read as soon as the first box has been handled. Tighten these checks so that a wrong mailbox fails them.

The weakest check is the one after the path object is cut to 16 bytes of 'a'. It sends an open request and then expects `DocumentCount()` to be 0, with the text "a path without its end within the block". A path of sixteen 'a' characters almost certainly names no file, so no document would appear whether the mailbox refused the block or accepted it and failed to open it. The check cannot tell these two results apart, although telling them apart is its purpose.

What does differ is the calibration. From the mailbox's header I know that `ParseTlvHandOver` fails when the path has no end within the bytes given, and that a refused mapping changes nothing. A request that is taken installs its calibration and has the host refill its boxes, even when the picture itself does not open. An unnamed current calibration and an empty `host->calls` therefore prove a refusal, and the document count alone does not.

With concrete values, suppose a faulty mailbox pads the 16 bytes with a zero. It takes the path "aaaaaaaaaaaaaaaa", sets the temporary calibration, logs "refill" and opens nothing. Under the present line the count is 0 and the test passes. Under the new lines the calibration name is no longer empty and `host->calls` holds an entry, so two expectations fail. A correct mailbox leaves the name as "" and the calls empty, and passes.

The loop over missing and damaged mappings already makes exactly these three checks after each send. I move them into one fixture helper, `ExpectTlvRequestRefused`, and call it from both tests, so that a refusal means the same in each. Copying the two missing lines into the shrinking test would also work, but the two definitions could then drift apart. I leave message boxes out of the helper, because neither the loop nor the header says whether a refused request may show one.

The shrinking test sends a request with a cut path but none with a cut units block before the concurrent part starts. I add that case next to the path case. The path object is truncated to 0 and grown back to `kTlvImagePathView`, which leaves it zeroed, and a zeroed path reads as an empty one. The units object is then cut to 4 bytes, half a double. An empty path is legitimate and sets the calibration alone, so the short units block is the only defect left, and the helper must find nothing changed.

After that case I grow the units object back to `kTlvUnitsPerPixelView` and write the whole double again. Without this step the concurrent part would start from a damaged block, and the state at the end of the test would depend on how far the other thread had got. Both calls are asserted, because the later expectations rest on them.

The end of the shrinking test has a similar gap. It accepts either the temporary calibration with 0.125 units per pixel or an unnamed calibration. Both results are legitimate after a race, so I keep that check as it stands. Taken alone, though, it also passes for a mailbox that refuses every request, or that stops reading the mappings for good after meeting a shrunken one.

I therefore send one more request once the race is over, this time with `UNIT_MICROMETER`. The requests before it use `UNIT_MILLIMETER`, so finding micrometres afterwards shows that this particular request was taken and that the calibration was not left over from the race. The name must be the temporary one and the units per pixel 0.125, and there must still be no document because the path is empty. This relies on the concurrent loop finishing each round with both objects at full size and the double rewritten, which is probably so but still has to be checked.

The test of missing and damaged mappings needs a matching counterpart. Every case there expects nothing to happen, so a mistake in the shared values, such as a path that could never open, would satisfy all of them. After the loop I create both mappings intact, with 0.5 units per pixel, the real picture path and the same 'a' filling behind its terminator. The request must open that picture, set 0.5 and produce a single "refill". I prefer this to an extra row in the table, because a row that expects success would need a branch in a loop whose other rows all expect a refusal.

The tiling test waits until the failure is reported and then only checks that there are two boxes. I know that the program uses the same message, number 103, for a tool that cannot be started and for one that never shows its window. A second box with another text or icon would pass today. I turn the count into an assertion, so that indexing the second box is safe, and then require the error icon and the same text as the first box.

In the test about boxes and answers, the wait ends once the companion has its answer and `boxes` is above 0, and `EXPECT_EQ(boxes, 1)` follows with no further event processing. If a request led to two boxes, the second still waiting in the event queue, the count would be 1 at that moment and the check would pass. Calling `Settle()` first lets the queued work run while this case's hook and counter are still alive, so the count becomes 2 and the right case fails. It is a short drain, so a box raised much later could still escape it.

None of this changes the program or loosens an expectation: the three checks in the loop move into the helper unchanged. The important property is that each refusal now has an accepted request beside it that uses good values. To confirm the stricter checks, I would temporarily make the path parser accept an unterminated block and see the cut-path case fail.

@@ -331,6 +331,15 @@
         return path;
     }
     size_t DocumentCount() const { return registry->Documents().size(); }
+    // What a refused TLV open request must leave behind, in a test that has opened nothing yet. The
+    // document count alone cannot tell a refused request from one that was taken and named a file
+    // that does not open: the latter still sets the calibration and refills the boxes.
+    void ExpectTlvRequestRefused(const char* what)
+    {
+        EXPECT_EQ(DocumentCount(), 0u) << what;
+        EXPECT_EQ(calibrations.GetCurrentCalibration()->GetName(), "") << what;
+        EXPECT_TRUE(host->calls.empty()) << what;
+    }
     // For example, if the localized new-image string were "Image", n = 0 would give "Image-0".
     static std::string NewImageTitle(int n) { return DocumentString(docstr::IDS_NEW_IMAGE) + "-" + std::to_string(n); }
 
@@ -483,10 +492,23 @@
         }
         host->calls.clear();
         EXPECT_EQ(Send(kTlvCommand, kTlvOpenWithCalibration, c.unit).result, 1) << c.what;
-        EXPECT_EQ(DocumentCount(), 0u) << c.what;
-        EXPECT_EQ(calibrations.GetCurrentCalibration()->GetName(), "") << c.what;
-        EXPECT_TRUE(host->calls.empty()) << c.what;
-    }
+        ExpectTlvRequestRefused(c.what);
+    }
+
+    // The same values with nothing wrong are taken, so each refusal above is down to its one defect
+    // and not to a path or a length that could never have worked.
+    NamedMapping units, image;
+    ASSERT_TRUE(units.Create(kTlvUnitsPerPixelMapping, kTlvUnitsPerPixelView));
+    ASSERT_TRUE(units.Write(0, &good, sizeof good));
+    ASSERT_TRUE(image.Create(kTlvImagePathMapping, kTlvImagePathView));
+    ASSERT_TRUE(image.Write(0, std::string(kTlvImagePathView, 'a').data(), kTlvImagePathView));
+    ASSERT_TRUE(image.Write(0, path.c_str(), path.size() + 1));
+    EXPECT_EQ(Send(kTlvCommand, kTlvOpenWithCalibration, UNIT_MICROMETER).result, 1);
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(registry->Documents()[0]->GetPathName(), path);
+    EXPECT_EQ(calibrations.GetCurrentCalibration()->GetName(), CCalibrationList::kTemporaryName);
+    EXPECT_DOUBLE_EQ(calibrations.GetCurrentCalibration()->GetUnitsPerPixel(), good);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"refill"});
 }
 
 // Anyone may create a shared-memory name first: what another user made, or what others may write, is not believed.
@@ -558,7 +580,19 @@
     ASSERT_EQ(::ftruncate(pathFd, 16), 0);
     ASSERT_EQ(::pwrite(pathFd, std::string(16, 'a').data(), 16, 0), 16);
     EXPECT_EQ(Send(kTlvCommand, kTlvOpenWithCalibration, UNIT_MILLIMETER).result, 1);
-    EXPECT_EQ(DocumentCount(), 0u) << "a path without its end within the block";
+    ExpectTlvRequestRefused("a path without its end within the block");
+
+    // The path object is whole again, zeroed and so an empty path, which alone would be taken; now
+    // the units object is the one cut, to half a double.
+    ASSERT_EQ(::ftruncate(pathFd, 0), 0);
+    ASSERT_EQ(::ftruncate(pathFd, static_cast<off_t>(kTlvImagePathView)), 0);
+    ASSERT_EQ(::ftruncate(unitsFd, 4), 0);
+    EXPECT_EQ(Send(kTlvCommand, kTlvOpenWithCalibration, UNIT_MILLIMETER).result, 1);
+    ExpectTlvRequestRefused("units per pixel cut to half a double");
+
+    // Both objects are whole before the next part starts.
+    ASSERT_EQ(::ftruncate(unitsFd, static_cast<off_t>(kTlvUnitsPerPixelView)), 0);
+    ASSERT_EQ(::pwrite(unitsFd, unitsBlock.data(), unitsBlock.size(), 0), static_cast<ssize_t>(unitsBlock.size()));
 
     // Shrunk and grown again, over and over, while the program reads (grown back zeroed: an empty path, the
     // calibration alone).
@@ -592,6 +626,15 @@
         EXPECT_DOUBLE_EQ(current.GetUnitsPerPixel(), 0.125);
     else
         EXPECT_EQ(current.GetName(), "");
+
+    // The companion's last round left both mappings whole, so one more request must be taken: the
+    // refusals before it have not put the program off reading. The other unit shows that the
+    // calibration comes from this request and not from one during the race.
+    EXPECT_EQ(Send(kTlvCommand, kTlvOpenWithCalibration, UNIT_MICROMETER).result, 1);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(calibrations.GetCurrentCalibration()->GetName(), CCalibrationList::kTemporaryName);
+    EXPECT_DOUBLE_EQ(calibrations.GetCurrentCalibration()->GetUnitsPerPixel(), 0.125);
+    EXPECT_EQ(calibrations.GetCurrentCalibration()->GetUnit(), UNIT_MICROMETER);
 }
 
 TEST_F(CompanionMailboxTest, NewDocFileBecomesANewImageAndIsDeleted)
@@ -932,7 +975,10 @@
     EXPECT_FALSE(reported);
     ASSERT_TRUE(WaitUntil([&] { return reported; }));
     EXPECT_FALSE(found);
-    EXPECT_EQ(MessageBoxes().Boxes().size(), 2u);
+    // It is the same message as for a tool that cannot be started, not just any second box.
+    ASSERT_EQ(MessageBoxes().Boxes().size(), 2u);
+    EXPECT_EQ(MessageBoxes().Boxes()[1].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(MessageBoxes().Boxes()[1].text, MessageBoxes().Boxes()[0].text);
 }
 
 TEST_F(CompanionMailboxTest, APeerThatNeverAnswersTimesOut)
@@ -996,6 +1042,9 @@
         });
         c.send(companion);
         EXPECT_TRUE(WaitUntil([&] { return companion.Answered() && boxes > 0; })) << c.what;
+        // The wait ends with the first box. A second one still queued behind it must be counted
+        // here, while this case's hook and counter are alive.
+        Settle();
         EXPECT_TRUE(companion.Reply().delivered) << c.what;
         EXPECT_EQ(companion.Reply().result, 1) << c.what;
         EXPECT_EQ(boxes, 1) << c.what;
